The drop queue tests do not check that a drop is judged at the moment it arrives. Cover a file that is deleted after it was queued, which must still be handed on, and a file that is created only after its path was dropped, which must stay out until it is dropped again. Also cover a drop that mixes a web address with local files: the files must be queued and the address skipped, even when its path matches a file on disk. Without these cases, a change in when or how paths are checked could go unnoticed.

The contract of `DropQueue::add()` has two parts that matter here. It queues each local path that names an existing regular file or folder at the moment of the call, and it skips missing files and other locations without a message. The poll, `drop_check()`, then hands the receiver whatever the queue holds. The existence check therefore belongs to the arrival of the drop and not to the poll, and that distinction deserves tests of its own.

The present helpers make such tests awkward. `touch()` builds a path and creates the file in the same step, so it cannot name a file that does not exist yet. `files()` takes only a list of paths and turns each one into a `file:` URL, so it cannot build a drop that also carries a web address. No helper deletes a file either. A test that wants any of these has to spell it out by hand, as the `folder` line does when it repeats the conversion to native separators.

The timing matters because a plausible rewrite could move the existence check into `drop_check()`, or add a second check there. As long as the files on disk stay the same between `add()` and the poll, both designs give the same batch. The tests only tell them apart if the disk changes in between, so I want one test that changes it in both directions: one file disappears and another appears.

I start with a small helper, `path_in()`, which returns the native path of a name in the temporary directory whether or not anything exists there. `touch()` uses it and returns the same string as before, and `folder` can use it as well. The comment about native separators moves to this helper, because the conversion now happens there. The alternative, a flag on `touch()` that suppresses the creation, would contradict the function's name. A second helper, `remove_file()`, wraps `QFile::remove` in an `EXPECT_TRUE`, so a deletion that fails is reported instead of silently weakening the test.

For mixed drops I give `files()` a second parameter, `others`, which defaults to an empty list. Calls that pass only paths produce the same URLs as they do now. The extra URLs go in front of the files on purpose: an implementation that stopped at the first location it cannot use would then lose the files behind it. If the web address came last, that mistake would stay hidden.

The timing test works with `gone.jpg` and `kept.jpg`, which exist, and with `late.jpg`, which does not. Dropping them in the order gone, late, kept must leave gone and kept in `dropped()`. With the present helpers, `late` could only come from `touch()`, which would create the file, so the same call would queue all three paths. With `path_in()` the file is really absent when `add()` looks for it.

The test then deletes `gone.jpg` and creates `late.jpg`. The queue must still read gone and kept, and the poll must deliver exactly that as its first batch. A check that had moved to the poll would deliver only kept, or kept together with late if the skipped path had been remembered. Checking `dropped()` before the poll as well as the batch after it shows which of the two steps went wrong.

Next the test drops gone and late again. Now the first path names nothing and the second names a file, so the queue must hold only late, and the second poll must deliver late alone. This shows that an earlier verdict does not stick to a path: each drop is judged by the disk as it is when that drop arrives. It also rules out a queue that rejects a path forever after it was missing once.

For the mixed drop, an arbitrary web address would be a weak probe, because its path would hardly ever exist on the local disk. I build the address from the local URL of an existing file and change the scheme to `https` and the host to `example.org`. Its path still names the file `a`, but `isLocalFile()` is false, and the test asserts that first. Code that took the path of a URL without looking at its scheme would queue `a` by mistake. With `b` and `c` as the local files, the expected queue and the expected batch are both b followed by c.

The same test expects `offers_files()` to be true for the mixed data, since it carries file locations and a drag of it should be taken. It also keeps the mime data in a variable, because two calls need it. The usual form, a temporary inside `queue.add(...)`, still fits the other cases, where the data is needed only once.

None of this needs a window or a running event loop. The tests call `drop_check()` themselves, so no case waits for a timer and the order of steps is fixed. The opening comment should say that the tests now also alter the disk between `add()` and the poll, since that is what makes the timing visible. `DropQueue` itself needs no change: these cases pin down the behaviour that its contract already states.

@@ -1,7 +1,8 @@
 /*
  * Drives a drop queue by hand, with no window and no running event loop. Drops go in through
  * add(), wait in dropped(), and reach the callback when drop_check() is called. The tests call
- * that poll directly, so they decide when a batch is handed on.
+ * that poll directly, so they decide when a batch is handed on. They may also change the files on
+ * disk between the two steps, because a drop is judged when it arrives and not when it is polled.
  */
 #include "ui/drop_queue.h"
 
@@ -21,24 +22,36 @@
 namespace {
 
 // In `queue.add(*files(...))` the mime data dies at the end of the statement, so the queue must
-// take the paths out during add().
-std::unique_ptr<QMimeData> files(const QStringList& paths)
+// take the paths out during add(). The URLs in `others` come before the files, so a location that
+// is skipped must not end the drop.
+std::unique_ptr<QMimeData> files(const QStringList& paths, const QList<QUrl>& others = {})
 {
     auto data = std::make_unique<QMimeData>();
-    QList<QUrl> urls;
+    QList<QUrl> urls = others;
     for (const QString& path : paths)
         urls.append(QUrl::fromLocalFile(path));
     data->setUrls(urls);
     return data;
 }
 
+// The path of `name` in `dir`, whether or not it exists.
+QString path_in(const QTemporaryDir& dir, const char* name)
+{
+    // Native separators, because the expected batches are compared with these strings as they are.
+    return QDir::toNativeSeparators(dir.filePath(QLatin1String(name)));
+}
+
 QString touch(const QTemporaryDir& dir, const char* name)
 {
-    const QString path = dir.filePath(QLatin1String(name));
+    const QString path = path_in(dir, name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
-    // Native separators, because the expected batches are compared with these strings as they are.
-    return QDir::toNativeSeparators(path);
+    return path;
+}
+
+void remove_file(const QString& path)
+{
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
 }
 
 } // namespace
@@ -49,7 +62,7 @@
     const QString a = touch(dir, "a.jpg");
     const QString b = touch(dir, "b.txt");
     const QString c = touch(dir, "c.png");
-    const QString folder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("folder")));
+    const QString folder = path_in(dir, "folder");
     ASSERT_TRUE(QDir().mkpath(folder));
 
     std::vector<QStringList> batches;
@@ -79,6 +92,33 @@
     EXPECT_FALSE(DropQueue::offers_files(text));
 }
 
+TEST(DropQueue, ADropIsJudgedWhenItArrivesAndNotWhenItIsPolled)
+{
+    QTemporaryDir dir;
+    const QString gone = touch(dir, "gone.jpg");
+    const QString kept = touch(dir, "kept.jpg");
+    const QString late = path_in(dir, "late.jpg");
+    std::vector<QStringList> batches;
+    DropQueue queue([&](const QStringList& batch) { batches.push_back(batch); });
+    queue.add(*files({gone, late, kept}));
+    EXPECT_EQ(queue.dropped(), QStringList({gone, kept}));
+
+    // Neither the deleted file nor the new one changes what is already queued.
+    remove_file(gone);
+    touch(dir, "late.jpg");
+    EXPECT_EQ(queue.dropped(), QStringList({gone, kept}));
+    queue.drop_check();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], QStringList({gone, kept}));
+
+    // Dropped again, both paths are judged by the disk as it is now.
+    queue.add(*files({gone, late}));
+    EXPECT_EQ(queue.dropped(), QStringList({late}));
+    queue.drop_check();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1], QStringList({late}));
+}
+
 TEST(DropQueue, APathDroppedWhileABatchIsHandledWaitsForTheNextPoll)
 {
     QTemporaryDir dir;
@@ -103,3 +143,26 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1], QStringList({second}));
 }
+
+TEST(DropQueue, AWebAddressInAMixedDropIsSkippedAndTheFilesAreQueued)
+{
+    QTemporaryDir dir;
+    const QString a = touch(dir, "a.jpg");
+    const QString b = touch(dir, "b.jpg");
+    const QString c = touch(dir, "c.jpg");
+    // The path of this address names an existing file, yet the address is not a local one.
+    QUrl web = QUrl::fromLocalFile(a);
+    web.setScheme(QStringLiteral("https"));
+    web.setHost(QStringLiteral("example.org"));
+    ASSERT_FALSE(web.isLocalFile());
+
+    std::vector<QStringList> batches;
+    DropQueue queue([&](const QStringList& batch) { batches.push_back(batch); });
+    const auto mixed = files({b, c}, {web});
+    EXPECT_TRUE(DropQueue::offers_files(*mixed));
+    queue.add(*mixed);
+    EXPECT_EQ(queue.dropped(), QStringList({b, c}));
+    queue.drop_check();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], QStringList({b, c}));
+}
